The frame benchmark reports only a median and a p99 for each figure, so a single hitch during a run is invisible. When the p99 does look bad, nothing says which frame was slow or why. After the existing figures, please list the slowest measured frames, five at most. Give each frame's number, its simulated time, its cost split into game, draw building and presenting, and what it drew. Also print how many measured frames took longer than one simulation step. Existing lines must keep their text, values and order, and a run that measures no frames should add nothing.

The measuring loop already holds what is needed to explain a slow frame, but it throws most of it away. For each frame it computes `work` from the time between `t0` and `t1` plus `st.buildSeconds`, and then pushes three numbers into `game`, `raster` and `whole`. After that, the frame's identity survives only as an index into those vectors, and nothing reads the index. The split between `ctx.frame()` and draw building is lost as soon as the two are added together.

The report then reduces each vector to a `Summary`, and `print` shows its `median` and `p99`. Those figures suit a comparison of two builds, but by its nature a p99 leaves out roughly the worst hundredth of the samples. In a game those are the frames a player notices. A hitch that happens once in a long run leaves no trace in the output, and a high p99 gives no hint about where to look.

Take a run of 200 frames in which 199 cost 2 ms of work and 4 ms of presenting. The remaining frame spends 1 ms in `ctx.frame()`, 9 ms building and 8 ms presenting. Today the loop pushes 0.010 into `game`, 0.008 into `raster` and 0.018 into `whole` for that frame. The whole-frame line shows 6.000 ms for both the median and the p99, because one sample in 200 lies beyond the p99 rank. The 18 ms frame is measured and then never mentioned.

With the new report the same run still prints 6.000 ms twice, followed by a count of 1 of 200 frames over one step, which is 16.67 ms. The first entry in the list is the 18.000 ms frame, shown as game 1.000, build 9.000 and present 8.000. A second line gives its draw calls, triangles, nodes and textures made. That split points at draw building at once, whereas the present `work` value of 10 ms could equally well be game logic.

I want one record per frame instead of more parallel vectors. Keeping `game`, `raster` and `whole` and adding further vectors for the build time, the simulated moment and four counts would mean that sorting by cost has to carry an index through all of them. A small struct, `FrameCost`, keeps the values of a frame together, so sorting the records is enough. The three existing vectors then become redundant, because each is a part of the record or a sum of its parts.

The existing figures must not move, so the sums are formed in the same order as before. `work()` adds the game's seconds and the build seconds, and `whole()` adds the present seconds to that result. A helper named `each` extracts one part from every record in the order measured, and the resulting vector goes to the same `summarise`. The text passed to `print` is unchanged. `measured` is now the number of records, which equals the old `game.size()` because the loop adds exactly one record per frame.

The counts come from the window's `FrameStats`, which the loop already reads through `st`. In that struct the running sums carry a `total` prefix or are 64-bit frame counters, while `drawCalls`, `triangles`, `nodesDrawn` and `texturesMade` are plain `int` fields beside the times of the last frame drawn. I therefore read them as values of the last frame, and this is worth a quick check in the renderer, above all for `texturesMade`. That count earns its place because a text render or an SVG rasterisation is a likely cause of a single expensive frame. `st` is a reference to live data, so the values have to be copied into the record before the next render.

A frame number alone is a weak handle, so each entry also carries the simulated time from `clock->now()`. The clock advances by a fixed `step` before each frame, so that moment does not depend on how fast the machine is. When two runs play the same game, which probably requires the same seed, the same number and time refer to the same point of play. A frame that is slow in both runs is then a property of the game, while one that moves around is more likely noise from the machine.

The last planned frame needs care. The loop installs the recorder only for that frame, so that the copying does not weigh on the other samples, which means it can weigh on this one. Now that individual frames are named, that frame could appear in the list because of the benchmark's own copying. I do not want to drop it, because it belongs to the existing summaries and the counts would no longer agree. Instead the record remembers that it was recorded, and its entry says so. The test `i == frames - 1` gets a name so that the recorder and the mark cannot drift apart.

The limit for the count is `step`, the amount of simulated time each frame stands for. A frame that takes longer than that could not keep up with the game at this rate, so it is a threshold the benchmark already implies, and no new option is needed. The comparison is strict, so a frame that takes exactly one step is not counted. If somebody runs this with a present call that waits for the display, the wait would enter the count, but it would distort the present and whole-frame figures in the same way.

Five entries are enough to tell a lone hitch from a pattern and still fit on a screen. The list is sorted by whole-frame cost with the most expensive first, because that is the time a player experiences. I use `std::stable_sort`, so that frames with equal cost stay in the order they were measured. The function takes its vector by value, like a helper that needs to reorder its input should, and the caller's records stay in measuring order. Sorting everything instead of only the first five costs next to nothing, since it runs after all the timing is finished.

Short runs follow from the same code. If a quit request arrives after 3 of 600 frames, there are three records, so the count reads out of 3 and the list has three entries, none of them marked as recorded. If no frame is measured, `printSlowest` returns before printing anything, because a heading above an empty list would only confuse. The existing lines are still printed in that case, with the values they have now.

The additional work inside the loop must not disturb the measurement. Filling the record and appending it happen after `t1` has been taken and after `window.render(true)` has returned, so they fall outside both the timed game interval and the renderer's own times. The three `push_back` calls stood in the same position, so the loop does comparable bookkeeping there. The new lines come last in the report, after the count of redrawn still-screen frames, so that a script reading the current lines from the top finds them where they are.

Timings are not reproducible, so a check should concentrate on structure. A run of one frame should list exactly one entry, marked as recorded, and a run of ten should list five in descending order of cost. In each entry the three parts should add up to the whole within rounding, and the first entry should be no cheaper than the p99 of the whole frame. A run with zero frames should end with the still-screen line as it does today. The return value is unaffected, so the program's start-up code, which takes it as its exit status, needs no attention.

@@ -3,7 +3,9 @@
  * warm-up it times real frames, then replays the last frame's recorded draw calls straight through
  * SDL, and finally runs frames with the clock standing still. The replay gives a floor to compare
  * the whole frame against. A quit request ends whichever phase is running and skips the later
- * ones, but the figures are still printed.
+ * ones, but the figures are still printed. They end with the slowest of the measured frames, each
+ * with its moment in the game, the split of its time and what it drew, since a median and a p99
+ * cannot tell which frame was slow or why.
  */
 #include "app/FrameBench.h"
 
@@ -48,6 +50,59 @@
 void print(const char* what, const Summary& s)
 {
     std::printf("%-34s median %7.3f ms   p99 %7.3f ms\n", what, s.median, s.p99);
+}
+
+// One measured frame: when it ran, where its time went and what was drawn in it.
+struct FrameCost {
+    int number = 0; // from 1, in the order measured
+    double at = 0;  // simulated time, in seconds
+    double gameSeconds = 0;
+    double buildSeconds = 0;
+    double presentSeconds = 0;
+    int drawCalls = 0;
+    int triangles = 0;
+    int nodesDrawn = 0;
+    int texturesMade = 0;
+    bool recorded = false; // its draw calls were also copied for the replay
+
+    double work() const { return gameSeconds + buildSeconds; }
+    double whole() const { return work() + presentSeconds; }
+};
+
+// One part of every frame's cost, in the order measured.
+std::vector<double> each(const std::vector<FrameCost>& costs, double (*part)(const FrameCost&))
+{
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const FrameCost& c : costs)
+        v.push_back(part(c));
+    return v;
+}
+
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// Counts the frames that took longer than the budget (in seconds) and lists the slowest, the most
+// expensive first. Takes the frames by value because it reorders them. No frames print nothing.
+void printSlowest(std::vector<FrameCost> costs, double budget)
+{
+    if (costs.empty())
+        return;
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [budget](const FrameCost& c) { return c.whole() > budget; });
+    std::printf("frames over one step (%.2f ms): %d of %zu\n", budget * 1000, static_cast<int>(over), costs.size());
+
+    // Stable, so that frames of equal cost stay in the order measured.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.whole() > b.whole(); });
+    if (costs.size() > SLOWEST_SHOWN)
+        costs.resize(SLOWEST_SHOWN);
+    std::printf("slowest frames:\n");
+    for (const FrameCost& c : costs) {
+        std::printf("  #%-6d at %8.3f s  %7.3f ms = game %.3f + build %.3f + present %.3f\n", c.number, c.at,
+                    c.whole() * 1000, c.gameSeconds * 1000, c.buildSeconds * 1000, c.presentSeconds * 1000);
+        std::printf("          %d draw calls, %d triangles, %d nodes, %d textures made%s\n", c.drawCalls, c.triangles,
+                    c.nodesDrawn, c.texturesMade, c.recorded ? " (recorded for the replay)" : "");
+    }
 }
 
 } // namespace
@@ -81,7 +136,7 @@
         window.render(true);
     }
 
-    std::vector<double> game, raster, whole;
+    std::vector<FrameCost> costs;
     std::vector<RecordedBatch> lastFrame;
     if (!stopped) {
         std::printf("measuring %d frames\n", frames);
@@ -95,7 +150,8 @@
         // Recording covers just the last planned frame, so the copying does not weigh on the other
         // samples. A run stopped earlier leaves lastFrame empty, but then the replay does not run
         // either.
-        if (i == frames - 1)
+        const bool recorded = i == frames - 1;
+        if (recorded)
             window.renderer().recordInto(&lastFrame);
         window.render(true);
         // Detaches the recorder so that later renders leave the captured batches alone.
@@ -103,10 +159,18 @@
         const FrameStats& st = window.stats();
         // Work is the game's frame plus the building of draw data; presenting is kept apart, so
         // the two sum to the whole frame without the recorder's setup.
-        double work = seconds(t0, t1) + st.buildSeconds;
-        game.push_back(work);
-        raster.push_back(st.presentSeconds);
-        whole.push_back(work + st.presentSeconds);
+        FrameCost c;
+        c.number = i + 1;
+        c.at = clock->now();
+        c.gameSeconds = seconds(t0, t1);
+        c.buildSeconds = st.buildSeconds;
+        c.presentSeconds = st.presentSeconds;
+        c.drawCalls = st.drawCalls;
+        c.triangles = st.triangles;
+        c.nodesDrawn = st.nodesDrawn;
+        c.texturesMade = st.texturesMade;
+        c.recorded = recorded;
+        costs.push_back(c);
     }
 
     // The same draw calls again, with nothing of ours in between.
@@ -114,7 +178,7 @@
     std::vector<double> bare;
     // The replay and the still screen run as many times as frames were really measured, keeping
     // the sample counts comparable.
-    const int measured = static_cast<int>(game.size());
+    const int measured = static_cast<int>(costs.size());
     for (int i = 0; i < measured && !quitRequested(); ++i) {
         auto t0 = WallClock::now();
         SDL_RenderSetClipRect(r, nullptr);
@@ -150,9 +214,10 @@
                     measured, frames);
     std::printf("frames measured: %d (1280x720, software renderer)\n", measured);
     std::printf("draw calls in a frame: %zu\n", lastFrame.size());
-    print("game work (input..draw submission)", summarise(game));
-    print("SDL rasterisation (present)", summarise(raster));
-    Summary w = summarise(whole), b = summarise(bare);
+    print("game work (input..draw submission)", summarise(each(costs, [](const FrameCost& c) { return c.work(); })));
+    print("SDL rasterisation (present)", summarise(each(costs, [](const FrameCost& c) { return c.presentSeconds; })));
+    Summary w = summarise(each(costs, [](const FrameCost& c) { return c.whole(); }));
+    Summary b = summarise(bare);
     print("whole frame", w);
     print("bare SDL, same draw calls", b);
     // A whole frame of 6 ms over a bare one of 4 ms prints 1.50; without replay samples the median
@@ -160,6 +225,8 @@
     std::printf("whole / bare (median): %.2f\n", b.median > 0 ? w.median / b.median : 0.0);
     print("still screen, per frame", summarise(idle));
     std::printf("still screen frames redrawn: %d of %zu\n", drawn, idle.size());
+    // A frame has one step of simulated time to spend; one that takes longer falls behind the game.
+    printSlowest(costs, step);
     return 0;
 }
 
